The shared-use tests cover a Windows append that waits until a Linux process lets go of the append byte, but not one where the byte stays held. Check that the Windows add then fails, leaves no row behind, and works when tried again with the byte free.

The existing test for the append byte describes a Linux process that holds the byte for a while and then lets go, after which the Windows program's row is added. That is the friendly outcome. The other one, where the byte is still held when the Windows program runs out of patience, matters just as much on a shared log. An add that hangs or reports success without the lock would be a fault, and so would one that fails but leaves a row behind. The engine's lock guard is documented as retrying and never waiting forever, so giving up is promised behaviour.

I make this a separate test and leave the waiting test as it is, because the two need opposite timing. Here no thread or sleep is needed: the test takes `kAppendLock` exclusively, runs the Windows add to its end while the byte is held, and only then unlocks. A slow wine start therefore cannot make the check pass by accident. The price is a longer run, since the add has to use up its whole wait. That is probably about ten seconds, because `kWriteLockWait` is 10000 ms and its comment names the append byte.

A bare failure status proves little, because wine or a bad argument could also produce one. So the same command line runs again after the unlock and must exit with 0, which ties the first refusal to the held byte. The first run is expected to exit with 1, the tool's status for a failure, and to say something on standard error.

Take the add with NR 78 on a newly created log. The refused run should give status 1 and the second run status 0, and the dump should then show exactly one numbered row, 78, once. If the refused run had left its row behind, 78 would be counted twice and the map comparison would fail. A final `check` from the Linux side makes sure that the index is sound afterwards. The comment at the top of the file sums up what is covered, so it gains a clause about the refused add.

@@ -1,7 +1,8 @@
 // Shared use across the two systems: the Linux tavrin-tool and the Windows one under wine, on one
 // machine, at the same log. wine turns LockFileEx into Unix locks, so the record, gate and append
 // bytes one side takes block the other, as between a Linux and a Windows PC on one share. Rows
-// added from both sides at once are each there exactly once, under a sound index; a log in a
+// added from both sides at once are each there exactly once, under a sound index; an add refused
+// for a byte that stays held leaves no row; a log in a
 // folder named with æ, ø and å reads the same from both sides.
 //
 // Needs the Windows build of the tool (TAVRIN_WINDOWS_TOOL, in the environment or given to
@@ -153,6 +154,26 @@
     EXPECT_EQ(withoutCarriageReturns(windowsDump.out), dump.out);  // line ends aside
 }
 
+// While a Linux process keeps the append byte, the Windows program gives up in the end and leaves
+// no row behind; the same add goes through once the byte is free.
+TEST_F(AcrossSystems, TheWindowsProgramGivesUpOnAnAppendByteKeptOnLinuxAndLeavesNoRow) {
+    const fs::path log = dir_.path() / "log";
+    ASSERT_EQ(run("create " + quoted(log.string())).status, 0);
+    auto table =
+        engine::realFileSystem().open((log / "for.dbf").string(), engine::OpenMode::ReadWrite);
+    ASSERT_TRUE(table->tryLock(engine::dbf::kAppendLock.offset, 1, engine::LockKind::Exclusive));
+    const std::string add = windows("add " + quoted(windowsPath(log)) + " 8 1.5 SILD 0 0 78");
+    ToolRun refused = shell(add);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    table->unlock(engine::dbf::kAppendLock.offset, 1);
+    ToolRun added = shell(add);
+    EXPECT_EQ(added.status, 0) << added.err;
+    const std::map<long, int> once{{78, 1}};
+    EXPECT_EQ(numbersShown(shell(onLinux("dump " + quoted(log.string()))).out), once);
+    EXPECT_EQ(shell(onLinux("check " + quoted(log.string()))).status, 0);
+}
+
 // The append byte held by a Linux process holds back an append by the Windows program until it
 // is let go; then the row is added.
 TEST_F(AcrossSystems, AnAppendByteHeldOnLinuxHoldsBackTheWindowsProgramsAppend) {
